`ridu2 dump` always writes the whole log database, so someone who wants to inspect or compare one log has to pick its lines out of the contacts, the LITable rows and the award slots by hand. Please add an option `--log CODES`, where CODES is one log file code or several separated by commas, such as `3` or `1,4`. The dump then holds what belongs to those log files, in the usual order and with both table headings. A malformed list is a usage error, and a code without a log file is a failure before anything is written. Without the option the output stays as it is.

Today `dumpCommand` accepts a single option, `--data`, and everything after that is unconditional. The loop over `files` calls `dump.logFile` and then visits the contacts of each log file, and the two table passes hand each `IndexRow` and each `AwardEntry` straight to the `Dump` object. A person interested in one log therefore gets the contacts of all of them, followed by two tables in which rows of different logs can be mixed.

The information needed to narrow this down is already at hand in all three places. `LogFileInfo` has `code`, `IndexRow` has `file`, and `AwardEntry` has `fileCode`, and the table headings print the last two under the name FILE. One predicate on a log file code can therefore serve the log file loop and both table passes, so the three parts of a narrowed dump agree with each other. Filtering the text afterwards would be clumsier, because the FILE column is the fourth field in LITable lines and the third in DXCC.INX lines.

I considered an option that selects sections instead, for instance only the awards. That would not help here, because the lines of one log would still be mixed with those of the others inside each table. I also prefer a list of codes to a single code, since comparing two logs is a natural use and the extra parsing is a short loop. The codes go into a `std::set<int>`, so a repeated code does no harm. The order in which the user types them has no effect either, because the output still follows the order of `files`, which `logFiles` returns by code.

The empty set stands for "no option given", so a given but empty value must never produce it. The parser ensures this by checking the text before each comma, and the text after the last one, with `allDigits`, which is false for an empty string. Hence `--log=`, `1,` and `1,,4` all end in a `UsageError` instead of quietly dumping everything. I also limit a code to three digits, because the log files are named LOGnnn.DAT, and this keeps `std::stoi` well inside its range. Leading zeros are accepted, so `004` means the same as `4`.

A well-formed code that has no log file is a different kind of mistake. The command line is fine, but the data directory lacks the file, and by the convention of these commands that is a `RunTimeError`. `store.required` already raises one that names the missing file, so I build the name with `zeroPadded` and ask for it next to the existing checks for LOGINDEX.INX and DXCC.INX. This happens before `CommandOutput` is constructed, so the comment that every file is checked before the first line is written still holds.

Take a directory with LOG001.DAT and LOG004.DAT. At present, `--log 4` is rejected by `parseArguments` as an unknown option, and a plain dump writes the sections of both logs. With the option, `--log 4` skips the file with code 1 and writes the section of LOG004.DAT, then the LITable heading with the rows whose `file` is 4, then the DXCC.INX heading with the slots whose `fileCode` is 4. With `--log 7`, `required("LOG007.DAT")` fails and no dump text is written.

Both table headings are written even when no row matches, so the shape of the output stays predictable for whatever splits it. The headers of all log files are still checked by `logFiles`, which means that a damaged header in an unselected log still stops the dump. I leave that alone, because the command deliberately checks everything up front. The usage line that main prints is kept elsewhere and probably needs a mention of the option as a separate step.

Tests should pin down that a dump without `--log` is byte for byte what it is now, and that `--log 4` leaves no line of code 1 in any of the three parts. They should also check that `4,1` gives the same text as `1,4`, that the malformed lists above and `1234` raise `UsageError`, and that a missing code raises `RunTimeError`. The existing call with only `--data` gives an empty set, for which the predicate accepts every code.

@@ -4,6 +4,10 @@
 // LITable and the used award slots of DXCC.INX, all separated by "|".
 // Bytes outside 32-126, "|" and "\" are written as \xHH, so every line is
 // plain ASCII and splits at "|" unambiguously.
+// `--log CODES` (one log file code or several, "3" or "1,4") keeps only what
+// belongs to these log files: their contacts, their rows of LITable and their
+// award slots. The headings of the two tables are written in any case.
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,26 @@
 namespace {
 
 std::string escaped(std::string_view text) { return escapedBytes(text, "|\\"); }
+
+// The log file codes given with --log; empty without the option, which stands
+// for every log file. A list with anything but codes of one to three digits
+// (LOGnnn.DAT) between its commas is a UsageError, an empty one too.
+std::set<int> chosenCodes(const ParsedArguments& parsed) {
+  std::set<int> codes;
+  const auto option = parsed.options.find("--log");
+  if (option == parsed.options.end()) return codes;
+  std::string_view rest = option->second;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view code = rest.substr(0, comma);
+    if (!allDigits(code) || code.size() > 3) {
+      throw UsageError("--log takes log file codes such as 3 or 1,4, not \"" + option->second + "\"");
+    }
+    codes.insert(std::stoi(std::string(code)));
+    if (comma == std::string_view::npos) return codes;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 class Dump {
  public:
@@ -56,23 +80,31 @@
 }  // namespace
 
 int dumpCommand(const std::vector<std::string>& args) {
-  ParsedArguments parsed = parseArguments(args, {"--data"});
+  ParsedArguments parsed = parseArguments(args, {"--data", "--log"});
   if (!parsed.positional.empty()) throw UsageError("unexpected argument " + parsed.positional[0]);
+  const std::set<int> codes = chosenCodes(parsed);
+  const auto chosen = [&](int code) { return codes.empty() || codes.count(code) != 0; };
   LogStore store(dataDirectoryFrom(parsed));
   // Every file is checked before the first line is written.
   const std::vector<LogFileInfo> files = store.logFiles();
+  for (const int code : codes) store.required("LOG" + zeroPadded(code, 3) + ".DAT");
   store.required("LOGINDEX.INX");
   store.required("DXCC.INX");
   CommandOutput out;
   Dump dump(out);
   for (const LogFileInfo& file : files) {
+    if (!chosen(file.code)) continue;
     dump.logFile(file);
     store.forEachContact(file, [&](const LogContact& contact) { dump.contact(contact); });
   }
   out.write("== LITable: CALLBOOK|ALPHA|CHRON|FILE|RECORD\n");
-  store.forEachIndexRow([&](const IndexRow& row) { dump.indexRow(row); });
+  store.forEachIndexRow([&](const IndexRow& row) {
+    if (chosen(row.file)) dump.indexRow(row);
+  });
   out.write("== DXCC.INX: COUNTRY|SLOT|FILE|RECORD|CALL|QSL|DAY\n");
-  store.forEachAwardEntry([&](const AwardEntry& entry) { dump.awardEntry(entry); });
+  store.forEachAwardEntry([&](const AwardEntry& entry) {
+    if (chosen(entry.fileCode)) dump.awardEntry(entry);
+  });
   out.commit();
   return 0;
 }
